The line cap tests for the log do not fail properly when the log misbehaves. If records are lost, or the log cuts its file too early, lineCap can loop without end instead of reporting a failed check. It also carries on after its check of the first cut has failed. fullLogCostsTheRecordNotTheFile passes even when none of its records reach the file. A filler that could not be written shows up only later, as a misleading failure. Each of these cases should end in a prompt failure at the step that went wrong. The log's behaviour stays as it is.

The worst problem is the loop in lineCap that fills the file up to its cap. It runs while lineCount(scoped.path) is below maxLines, adds one record per round and ignores what add() returns. The loop therefore ends only if the log does what the test is meant to prove. The one check inside it, that the count is at most maxLines, cannot notice a missing line, because a file that is too short satisfies it.

Take the cap of 10000 and a log that wrongly cuts whenever the file passes 9500 lines. After the first cut the file has 9002 lines, grows to 9500 and drops back to 9002. The count never reaches 10000 and the QVERIFY holds in every round, so the loop goes on until something outside the test stops it. A log that stops writing after the first cut gives the same result, with the count stuck at 9002. In both cases the test hangs where it should fail.

I want the loop to be bounded by the test's own arithmetic, not by the file. It reads the line count once at the start, steps that number by one for each record, and compares the file with count + 1 after the record. With the early cut, the record that should give 9501 lines gives 9002, and the comparison fails at once. The old upper bound is still covered, since count is below maxLines inside the loop and count + 1 therefore never exceeds it. A plain limit on the number of rounds would also stop the hang, but it would report the problem long after the record that caused it. For the cap of five, the file already has seven lines after the first cut, so the loop body still does not run.

The call expectCut(1) has a related weakness. It is a lambda, and a failing Qt Test check inside it returns from the lambda and not from lineCap. The test then goes on with a file that is already known to be wrong. Asking QTest::currentTestFailed() right after the call and returning is the usual remedy. The second call, expectCut(newest), is the last statement, so it needs no such test. I also compare the results of the add() calls with 1, because the log returns 0 for a record that it failed to write.

The cost test has the opposite fault, since it can pass when it should not. It checks that the bytes read and written stay below three file sizes and that the file has at most 10000 lines. If the log lost all 1200 records, it would write next to nothing, the file would keep its 10000 filler lines, and every one of these checks would hold. A cheap log that records nothing would look like a good one.

The comment above the records constant already works out the right answer: the first record cuts to 9002 lines, record 1000 cuts again, and the last 200 records leave 9202. Comparing the final count with 9202 turns that into a check, and it is stricter than the present limit of 10000. In the example with lost records the comparison sees 10000 and fails. I leave the measured loop alone, so that no extra checking runs between the two ProcessIo snapshots.

All three cap tests also depend on fillWith(), which returns nothing and silently gives up when it cannot open the file. In the cost test fullSize would then be 0, and the failure would talk about bytes read. A line count right after filling names the true cause: maxLines in lineCap, 10000 in the cost test, and ten in anotherWriterIsCounted, where the record "first" is already in the file. In the cost test this count has to come before the first snapshot, otherwise its own reading would be charged to the records.

None of this asks anything new of the log. The values 9002, 9202 and ten already stand in the comments as the expected course of events, so a log that works today should meet the sharper checks. lineCap also reads the file once per round where it now reads it twice, which makes the row with 10000 lines somewhat cheaper.

@@ -150,6 +150,8 @@
         ScopedLog scoped;
         scoped.log.setMaxLines(maxLines);
         scoped.fillWith(maxLines);
+        // fillWith() does not report a failure, and a file that is not full would not be cut.
+        QCOMPARE(lineCount(scoped.path), maxLines);
         // Checks the file after a cut, where newest is the number of the last "new" record. The
         // size is the kept lines plus the two marker lines, so with a cap of 5 the file holds 7
         // lines, more than the cap itself.
@@ -169,18 +171,24 @@
         };
 
         // The file is exactly full, so this one record goes past the cap and starts the first cut.
-        scoped.log.add(1, CString("new 1"));
+        QCOMPARE(scoped.log.add(1, CString("new 1")), 1);
         expectCut(1);
+        // A failed check inside expectCut() only leaves the lambda, so the test has to end here by
+        // itself: the steps below build on the file as the first cut should leave it.
+        if (QTest::currentTestFailed())
+            return;
         // The file grows to its cap and no further: the record past it cuts again.
         int newest = 1;
         // With cap 10000 the file has 9002 lines after the cut, so 998 more records fill it and
         // newest reaches 999. With cap 5 it already has 7 lines, so the loop does not run and the
         // next record cuts at once.
-        while (lineCount(scoped.path) < maxLines) {
-            scoped.log.add(1, CString(("new " + QByteArray::number(++newest)).constData()));
-            QVERIFY(lineCount(scoped.path) <= maxLines);
+        // The loop steps its own count and compares the file with it. Waiting for the file to
+        // reach the cap would never end if records were lost or the log cut too early.
+        for (qsizetype count = lineCount(scoped.path); count < maxLines; ++count) {
+            QCOMPARE(scoped.log.add(1, CString(("new " + QByteArray::number(++newest)).constData())), 1);
+            QCOMPARE(lineCount(scoped.path), count + 1);
         }
-        scoped.log.add(1, CString(("new " + QByteArray::number(++newest)).constData()));
+        QCOMPARE(scoped.log.add(1, CString(("new " + QByteArray::number(++newest)).constData())), 1);
         expectCut(newest);
     }
 
@@ -192,6 +200,8 @@
             QSKIP("this system does not count a process's input and output");
         ScopedLog scoped(1);
         scoped.fillWith(10000, "06/01/26 10:00:00  (I) Loading from file - Info about a file of the usual length ");
+        // The limits below are multiples of the full file's size, so the file has to be full.
+        QCOMPARE(lineCount(scoped.path), 10000);
         const qint64 fullSize = QFileInfo(scoped.path).size();
         // The first record cuts the full file to 9002 lines, the next 998 fill it again, and
         // record 1000 cuts a second time. The last 200 leave 9202 lines, so 1200 records meet
@@ -210,7 +220,9 @@
         // Two passes cost about two file sizes, and the third is room for the records and marker
         // lines. Reading or rewriting the file for each record would cost some 1200 file sizes.
         QVERIFY2(written < 3 * fullSize, qPrintable(QStringLiteral("%1 bytes written").arg(written)));
-        QVERIFY(lineCount(scoped.path) <= 10000);
+        // A log that lost its records would be cheap as well. The 9202 lines worked out above are
+        // left only if the records reached the file and the cuts came when they should.
+        QCOMPARE(lineCount(scoped.path), 9202);
     }
 
     void anotherWriterIsCounted()
@@ -222,6 +234,7 @@
         // These nine lines do not pass through the log. With "first" the file now holds ten lines,
         // its cap, though the log itself wrote one.
         scoped.fillWith(9);
+        QCOMPARE(lineCount(scoped.path), 10);
         scoped.log.add(1, CString("second"));
         const QList<QByteArray> content = lines(scoped.path);
         // The eleventh line causes a cut to 10 - 1 = 9 lines, so "first" and "old 1" go. A log
